Two refusal cases in the proof-backed pack tests, the truncated outboard and the damaged one, build their bad outboard from bytes computed in the test instead of the outboard the store holds. Each should be a tampered copy of the stored object, so the intended fault is the sole difference.

Both cases want a real outboard with one thing wrong, but neither starts from the object it overwrites. The truncated case fills an 8-byte `header` by hand, splitting 2000 into `2000 & 0xff` and `2000 >> 8`, and needs a comment on byte order to justify it. The damaged case fetches the pack, runs `bao::encode_outboard` over it and takes the `outboard` member. That assumes the encoder's output equals what `put_pack` stored, which is probably true but is not what the case is about.

`put_pack` has already stored an outboard in both cases, and `verified_range::outboard_path(a)` names it. I read that object back through `s.connector.get`, copy it into a vector, tamper with the copy and hand it to `s.replace` under the same path. For the truncated case the tampering is `resize(8)`. The damaged case keeps its existing bit flip and only changes where `stored` comes from. The `bao.h` include served that encoder call, so it goes too. A helper on `Store` could wrap the read, but with two users and one short line each I prefer to keep the steps visible in the case.

For the 2000-byte pack, the present lines produce D0 07 followed by six zeros. The stored outboard is 72 bytes, a length header of 8 and one parent node of 64, so cutting it to 8 leaves the same D0 07 and six zeros with the parent node gone. For the damaged case the pack is 100 + 3000 + 50 = 3150 bytes, or four chunks with three parent nodes, so `stored` should be 8 + 192 = 200 bytes by either route. Bytes 8 to 71 remain the first parent node, and the comment about the flipped bit still holds.

The extra read in the truncated case is recorded by the connector, as the damaged case's read already is. The existing comment says that the loop clears `calls` before the read under test, so neither disturbs a list of expected requests. The refusals these cases expect should stay as they are. In the truncated case the length now comes from the store, so a stored header that did not say 2000 would probably surface in the refusal text, which the hand-written bytes would hide.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "connector/bao.h"
 #include "connector/memory.h"
 #include "connector/outboard.h"
 #include "connector/verified_range.h"
@@ -249,12 +248,13 @@
          // chunks, so the tree has one 64-byte parent node and a full outboard is 8 + 64 = 72
          // bytes.
          const Multihash a = s.put_pack("pack", {{{1}, 100}, {{500}, 50}}, 2000);
-         std::vector<uint8_t> header(8, 0);
-         // The length is little-endian: 2000 is 0x07D0, stored as D0 07 and six zeros. The header
-         // is right for the subject, which leaves the absent parent node as the reason to refuse.
-         header[0] = 2000 & 0xff;
-         header[1] = 2000 >> 8;
-         s.replace(verified_range::outboard_path(a), Bytes(std::move(header)));
+         const std::string ob = verified_range::outboard_path(a);
+         const Bytes stored = s.connector.get(ob, std::nullopt)->bytes;
+         std::vector<uint8_t> bytes(stored.view().begin(), stored.view().end());
+         // Keeps the length header alone. It is right for the subject, which leaves the absent
+         // parent node as the reason to refuse.
+         bytes.resize(8);
+         s.replace(ob, Bytes(std::move(bytes)));
          return Reads{{packed(a, s.ranges()[0], 10, 1, 2), packed(a, s.ranges()[1], 12, 500, 501)}};
        },
        {},
@@ -298,9 +298,10 @@
        [](Store& s) {
          const Multihash a = s.put_pack("pack", {{{1}, 100}, {{2}, 3000}, {{500}, 50}}, 0);
          const std::string ob = verified_range::outboard_path(a);
-         // Recomputed from the stored pack rather than read back. This get is recorded, but the
-         // loop clears `calls` before the read under test.
-         const Bytes stored = bao::encode_outboard(s.connector.get(Store::key(a), std::nullopt)->bytes).outboard;
+         // Read back from the store, so the flipped bit is the only difference from the outboard
+         // that `put_pack` stored. This get is recorded, but the loop clears `calls` before the
+         // read under test.
+         const Bytes stored = s.connector.get(ob, std::nullopt)->bytes;
          std::vector<uint8_t> bytes(stored.view().begin(), stored.view().end());
          // Bytes 8 to 71 are the first parent node, after the length header, so one flipped bit
          // here changes a child hash and the node no longer matches the root.
